When a large folder is moved straight into a folder that has only just been created (make a folder, move the big one into it), the next update of the kept tree walks the new folder in full. Everything below the moved folder is read again from disk, although its nodes and watches are still at hand. A plain rename already avoids this. Please make the update recognise a moved sub-folder directly inside a new folder and move it too, walking only what is really new. The update's counts should then report the new folder as listed and the sub-folder as moved. The figures must stay those of a full walk.

PlaceNewFolders takes each folder that a listing turned up and that has no node yet. It looks the folder up in m_detached by the parent's device and the folder's inode. On a match the kept node is attached under its new parent, with its nodes and watches. Without a match, a fresh node is made with AddChild and goes straight to QueueWalk, so everything below it is read from disk.

That lookup only ever asks about the new folder itself. When the user creates a folder and then moves a big one into it, the new folder has an inode that nothing knows, so it is queued for a walk. The walk then enters the big folder as well, while the kept node of that same folder still waits in m_detached. Tidying up like this is ordinary use, and its cost grows with the size of what is moved, which is exactly what m_detached is meant to prevent.

Take a folder data that holds big, with a thousand folders below it. After creating data/new and moving big into it, the listing of data loses big and gains new. Under the present lines big is in m_detached, the lookup for new fails, and new is walked. The counts are one folder listed, one walked and none moved, and the thousand folders are read again.

With the change, new is looked into first, and the inode of big is found in its listing. So new is listed instead of walked, big comes up as a new folder of new, and the next round of the loop attaches it. If nothing else has changed, the counts become two listed, none walked and one moved. If new also holds a fresh folder notes, notes alone is walked and the walked count is one.

The tree already has a state for a folder that must be listed while its sub-folders are dealt with one by one. A node with m_bUnread set is one whose own entries are to be read and watched, and whose other sub-folders are to be walked. Setting it on the fresh node and calling VisitStale, as is done for a moved folder that is stale, should therefore lead to an ordinary listing that adds the sub-folders to m_newFolders. Applying the listing clears m_bUnread and sets the identity, and the next lookup needs that identity's device.

A simpler rule would be to list every unknown folder whenever m_detached is not empty. I reject it because a freshly copied tree would then be listed level by level on account of one unrelated deletion, and the scanner's parallel walk does that job far better. It would also change the counts for updates that gain nothing. Looking first means that a folder is listed only when something detached appears to lie directly inside it, so such folders are about as few as the detached ones.

The look itself is cheap. HoldsAnyOf opens the folder, takes its device, reads raw directory entries until one inode matches, and closes it again. It takes the stat of no entry. Comparing the inodes of files as well does no harm, since an inode number belongs to one thing on a device at a time. If a file has reused the number of a deleted folder, the new folder is listed without need and its figures still come out right.

The looks run on the scanner's workers through RunOnWorkers, because an update may meet many new folders at once. The workers only read m_detached, and each writes only its own element of the vector, so no lock is needed. CFolderListing is required to be thread-safe. When m_detached is empty, no look is made at all, and an update that only finds new folders costs what it costs now.

The order within a round matters a little. Bringing a moved folder up to date may detach further sub-folders, so I finish the loop over the found folders before looking into the unknown ones. That is why the batch gets a name of its own instead of living in the range expression: the unknown folders point back to their path and mount node in it. The nodes are still made, and the parents' totals still moved, at the same point as before.

File systems whose changes inotify may miss need care. A listing puts a watch on an unread folder, and a watch there would make stale figures look current. Folders with m_bUnwatched set are therefore never looked into and are walked as today. If an abort is requested, the looks are skipped and the folder is queued as it is now. If the abort comes just before the listing, the node should keep m_bUnread and its stale mark for the next update, which I should confirm in VisitStale.

Failures fall back to the present behaviour. If the new folder cannot be opened or its device cannot be read, HoldsAnyOf returns false and the walk deals with the trouble. If scan rules leave the moved folder out at its new place, the listing under those rules decides, and the detached node is probably dropped at the end of the update like any other that did not come back. Two comments have to follow: the one above Update names only moving and walking, and the one on m_identity speaks only of a folder made to hold the kept root.

A test should create a folder, move a populated one into it together with a fresh sibling, and compare every figure with a full walk. It should also check the three counts, and that a later write inside the moved folder is still noticed. A second case should delete one folder and create an unrelated one. There the look finds nothing, so the counts must stay at one listed, one walked and none moved.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "direntbatch.h"
 #include "folderreader.h"
 #include "scanwaiter.h"
 
@@ -22,6 +23,33 @@
 
 bool IsUnwatchedBelow(const CMountTree::CNode* pMounts, bool bParentUnwatched) {
     return bParentUnwatched || (pMounts != nullptr && pMounts->m_bUnwatched);
+}
+
+// Whether the folder strPath directly holds one of the detached folders, by the inodes of its
+// listing alone: none of its entries is stat'ed. False when it cannot be read: its walk tells.
+bool HoldsAnyOf(
+    CFolderListing& listing, const std::string& strPath,
+    const std::unordered_map<CFolderIdentity, CKeptFolder*, CFolderIdentityHash>& detached) {
+    const int nHandle = listing.OpenFolder(CFolderListing::kNoFolder, strPath.c_str());
+    if (nHandle < 0) {
+        return false;
+    }
+    bool bHolds = false;
+    CEntryStat stat;
+    if (listing.StatOpenFolder(nHandle, stat)) {
+        const std::uint64_t nDevice = stat.m_identity.m_nDevice;
+        const auto pBuffer = std::make_unique<char[]>(CFolderReader::kBatchBytes);
+        long nSize = 0;
+        while (!bHolds && (nSize = listing.ReadEntries(nHandle, pBuffer.get(),
+                                                       CFolderReader::kBatchBytes)) > 0) {
+            ForEachDirEntry(pBuffer.get(), nSize,
+                            [&](const char*, unsigned char, std::uint64_t nInode) {
+                                bHolds = bHolds || detached.contains({nDevice, nInode});
+                            });
+        }
+    }
+    listing.CloseFolder(nHandle);
+    return bHolds;
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
 }
 
 // Only the folders marked stale are visited; what is new below them is placed afterwards,
-// moved or walked. Every change moves the totals of the parents by as much, so that they
-// hold at every step.
+// moved, listed or walked. Every change moves the totals of the parents by as much, so that
+// they hold at every step.
 void CKeptTreeUpdater::Update(CKeptFolder* pFolder, const std::string& strPath,
                               CScanWaiter* pWaiter) {
     m_strUpdating = strPath;
@@ -147,10 +175,19 @@
 
 // A new sub-folder that is one that left its listing in this update moves with its nodes
 // and watches (they follow the inode); it is brought up to date where it is now, which may
-// find more. The rest are walked.
+// find more. Those of the rest that directly hold such a sub-folder are listed, which finds
+// it for the next round; the others are walked.
 void CKeptTreeUpdater::PlaceNewFolders() {
+    // A folder new to the tree, and the node made for it.
+    struct CUnknown {
+        const CNewFolder* m_pFound;
+        CKeptFolder* m_pNode;
+        bool m_bHoldsDetached;
+    };
     while (!m_newFolders.empty()) {
-        for (CNewFolder& folder : std::exchange(m_newFolders, {})) {
+        const std::vector<CNewFolder> found = std::exchange(m_newFolders, {});
+        std::vector<CUnknown> unknown;
+        for (const CNewFolder& folder : found) {
             CKeptFolder* pParent = folder.m_pParent;
             if (m_scanner.GetProgress().IsAbortRequested()) {
                 pParent->m_bDirty = true;  // the rest of its new sub-folders next time
@@ -163,7 +200,7 @@
             if (it == m_detached.end()) {
                 CKeptFolder* pNew = m_tree.AddChild(pParent, folder.m_strName);
                 CKeptTree::MoveParentTotals(*pNew, {});
-                QueueWalk(pNew, folder.m_strPath, folder.m_pMounts, folder.m_bUnwatched);
+                unknown.push_back({&folder, pNew, false});
                 continue;
             }
             CKeptFolder* pMoved = it->second;
@@ -173,6 +210,27 @@
             ++m_counts.m_nMoved;
             if (pMoved->m_bStaleBelow) {
                 VisitStale(pMoved, folder.m_strPath, folder.m_pMounts, folder.m_bUnwatched);
+            }
+        }
+        // Only now, as bringing the moved ones up to date may have detached more.
+        if (!m_detached.empty()) {
+            m_scanner.RunOnWorkers(unknown.size(), [&](std::size_t i) {
+                CUnknown& next = unknown[i];
+                // Listing would watch it, which is no use where inotify may miss changes.
+                if (!next.m_pFound->m_bUnwatched &&
+                    !m_scanner.GetProgress().IsAbortRequested()) {
+                    next.m_bHoldsDetached =
+                        HoldsAnyOf(m_listing, next.m_pFound->m_strPath, m_detached);
+                }
+            });
+        }
+        for (const CUnknown& next : unknown) {
+            const CNewFolder& folder = *next.m_pFound;
+            if (next.m_bHoldsDetached) {
+                next.m_pNode->m_bUnread = true;  // listed and watched, not walked
+                VisitStale(next.m_pNode, folder.m_strPath, folder.m_pMounts, folder.m_bUnwatched);
+            } else {
+                QueueWalk(next.m_pNode, folder.m_strPath, folder.m_pMounts, folder.m_bUnwatched);
             }
         }
     }
@@ -343,7 +401,7 @@
     const CKeptTree::CTotals totalsBefore = CKeptTree::TotalsOf(*pFolder);
     pFolder->m_bUnread = false;
     if (relist.m_identity.m_nInode != 0) {
-        pFolder->m_identity = relist.m_identity;  // new to a folder made to hold the kept root
+        pFolder->m_identity = relist.m_identity;  // new to a folder never read before
     }
     pFolder->m_bIncomplete = relist.m_bIncomplete;
     // Become a cache, its sub-folders leave its listing; no longer one, they are all new.
